The random window model moves by distance, by record number and to the ends, but never by bookmark, so nothing here shows that a bookmark still names its record after later inserts and deletes. Let the model also hold a bookmark across steps, jump back to it while its record exists, and confirm after each step where that record is now, or that it is gone.

RunWindowModel draws one of ten operations per step with rng() % 10, and none of them takes or uses a bookmark. The check lambda compares the record count with the model, then goes on to the current record and the rows of the links. Bookmarks are the other way a control gets back to a record, and they are the part that inserts and deletes can upset: the record keeps its identity while its number shifts. A dataset that finds the wrong index for a key after an insertion passes this model today.

A bookmark that is taken and used within one step would prove little, because no record comes or goes in between. I therefore keep one bookmark, mark, across steps together with markId, the ID of the record it was taken on. The model vector already holds the IDs in order, so markedAt finds the expected position by searching it for markId, or gives -1 when the record was deleted. That leaves no second position to adjust in every operation that changes the model. markId starts at 0, which is never an ID here, since the initial IDs start at 1 and new ones at 1000.

Two operations join the switch. One takes the bookmark of the current record when there is one; the other calls SetBookmark when the marked record is still in the model, and sets cur to its position. The usual check then verifies the current ID, the record number and the rows of both links after the jump. The bookmark itself is checked after every step once one has been taken: GetBookmarkIndex must equal the model's position and BookmarkValid must agree. This stands before the n == 0 branch, so a bookmark left over from a dataset that has since been emptied is checked too.

Take five records with the bookmark on ID 3, at index 2. After First and an insert before the first record, the model reads 1000, 1, 2, 3, 4, 5, so GetBookmarkIndex must give 3, and the jump must land on record number 4. If ID 3 is then deleted, the index must be -1 and BookmarkValid must be false. Under the present lines the same insert and delete check only the count, the cursor and the links, and no bookmark is ever asked for.

SetBookmark is documented to raise for a bookmark of no record, but I do not call it in that case: where the cursor stands after the failure is not something I want this model to assume. Drawing from twelve operations instead of ten means that the existing seeds produce different sequences from before. That is acceptable, because the model follows whatever is drawn and every existing check stays. The search uses std::find, so I include <algorithm> explicitly; std::clamp in the move operation belongs to that header as well.

@@ -2,6 +2,7 @@
 // that the links show a full, contiguous slice around the current record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/DataFixtures.h"
@@ -27,11 +28,23 @@
     int cur = 0, nextId = 1000;
     std::mt19937 rng(Seed);
     TField* id = ds->FieldByName("ID");
+    TBookmark mark; // held across steps; empty until one is taken
+    int markId = 0; // ID of the record it was taken on (0: none yet)
+    // Where the model has the marked record now, -1 when it was deleted or none is marked.
+    auto markedAt = [&] {
+        const auto it = std::find(model.begin(), model.end(), markId);
+        return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+    };
     auto check = [&](int step) {
         SCOPED_TRACE(step);
         ASSERT_NO_THROW(ds->CheckConsistency());
         const int n = static_cast<int>(model.size());
         ASSERT_EQ(ds->GetRecordCount(), n);
+        if (!mark.empty()) {
+            const int at = markedAt();
+            ASSERT_EQ(ds->GetBookmarkIndex(mark), at) << "bookmark of ID " << markId;
+            ASSERT_EQ(ds->BookmarkValid(mark), at >= 0) << "bookmark of ID " << markId;
+        }
         if (n == 0) {
             EXPECT_TRUE(ds->IsEmpty());
             return;
@@ -56,7 +69,7 @@
     check(-1);
     for (int step = 0; step < Steps; ++step) {
         const int n = static_cast<int>(model.size());
-        switch (rng() % 10) {
+        switch (rng() % 12) {
         case 0:
         case 1: {
             int d = static_cast<int>(rng() % 21) - 10;
@@ -119,6 +132,22 @@
             if (append) cur = std::max(0, n - 1);
             break;
         }
+        case 10:
+            if (n > 0) {
+                mark = ds->GetBookmark();
+                markId = model[static_cast<size_t>(cur)];
+                ASSERT_FALSE(mark.empty());
+            }
+            break;
+        case 11: {
+            // Back to the marked record, wherever inserts and deletes have moved it since.
+            const int at = markedAt();
+            if (at >= 0) {
+                ds->SetBookmark(mark);
+                cur = at;
+            }
+            break;
+        }
         }
         check(step);
         if (::testing::Test::HasFatalFailure()) return;
